The scanner tests throw away half of what a scan tells them. A scan's result does not say whether it finished at the end of the file, on an error or at the loop bound, so a scanner that reports a fault and then returns the wrong token would still pass. It also omits the overflow flag, so the number test carries its own copy of the setup and covers one number per file. Scan results should carry both facts. The tests should check them, including tokens ahead of a fault, several numbers in one input, and numbers split across a block boundary.

The helper `scan()` is the place where most test inputs become comparable data, and today it loses information at the moment the loop stops. When `sc.next()` answers `T_END` or `T_ERROR`, the loop breaks without keeping the token. The caller gets the tokens before it, the text of the first question asked and the final line, but not which of the two tokens ended the scan.

That matters most for the error table. It checks that the message contains the expected cause and begins with "line ", and both checks concern the panel, not the value returned by `next()`. A scanner that reports "unknown token" and then answers `T_END` would satisfy both. The parser would probably take such a module for one that ended normally, so the return value deserves a check of its own.

There is a third way out of the loop. The guard stops it after 100000 calls so that a runaway scanner fails a comparison instead of hanging. In a test that looks mainly at the message, that exit looks like any other. I want the result to distinguish all three, so the ending has to be able to hold no token at all.

The second loss is the overflow flag. `scan()` keeps `number()` for each token but not `numberTooLarge()`, and that is why the number test builds its own panel, messages and scanner. The duplicate differs slightly from the helper, because it never calls `setSource`. It also reads exactly one number and then expects the end, so its shape cannot check how the flag behaves from one number to the next.

I extend `Scanned` instead of writing a second helper for numbers. A second helper would keep the duplicated wiring under another name, and the error table needs the ending from `scan()` in any case. Two more fields on the existing result serve both needs, and the tests that already use `tokens`, `texts`, `error` and `lines` go on comparing them as before.

For the ending I choose `std::optional<Token>`, empty until the loop sees a final token. A plain `Token` would need a default, and either candidate, `T_END` or `T_ERROR`, would make a scan cut off by the bound look like a real ending. A separate boolean beside the token would work, but a test could then check one and forget the other. With the optional, comparing `end` to `T_END` or `T_ERROR` fails by itself when the bound was hit. The headers already use `std::is_trivially_destructible_v`, so C++17 is in use and `<optional>` is available.

The numbers need a small change of meaning. At present every token adds an entry to `numbers`, including words and punctuation, although `lex.h` describes `number()` as the value of a number token. For other tokens the entry is whatever the scanner happens to hold, which no test should depend on. I collect the value and the flag only for `T_NUMBER`, so `numbers` and `tooLarge` run parallel to each other with one entry per number. An input such as "'ff'H x '0101'B" then compares directly with 255 and 5, and the comment above the struct has to describe the two pairs of vectors.

With that, the number test becomes a table passed through `scan()`. Comparing whole one-element vectors keeps each earlier check: the first token is a number, the value and the flag match, and the end follows. I do not assert that an overflowing number leaves the panel silent. The existing test never claimed that, and whether a message accompanies the flag still has to be checked in the scanner.

Take "99999999999 4294967295 7" as an example. Under the present collection `numbers` is 4294967295, 4294967295 and 7, because a value that does not fit is held at 0xFFFFFFFF, so the first two entries cannot be told apart. Under the new one `tooLarge` reads true, false, false beside the same values. That also pins down that a flag raised by one number does not stay up for the next.

The table also lacks the exact boundary. It has 4294967295, which fits, and 99999999999, which is far above the limit, so a comparison wrong by one at 2^32 could go unnoticed. I add 4294967296 and its hexadecimal form '100000000'H, both of which must be flagged, and 'ffffffff'H, which is the largest value that still fits.

For faults, consider "x # y". Today the result holds `T_LOWER` with text "x" and an error naming "#", and the fact that `T_ERROR` ended the scan is gone. With the new field `end` is `T_ERROR`. A new table also states that the only token delivered is "x", so the word after the fault must not appear. Four of its other rows put a quoted literal, a string, an action or a directive behind valid tokens, some of them after newlines, and compare the final line as well. I place no newline directly after a fault, because whether the scanner has already counted that newline would be an implementation detail.

I do not compare the complete message text in the new table. The existing error table already covers the causes, and the exact form of the line prefix belongs to the message code. The new table only requires that some message was asked, and takes the line from `lines`, which comes straight from the scanner.

The long-file test gains two things. It now requires `T_END` after 70002 lines, and a second scan of the same text followed by " #" must stop with `T_ERROR` on line 70002 with the same two words in front. This shows that an error deep in a file leaves the line counter as accurate as a normal ending does.

Finally, the existing boundary check splits a word, while digits are accumulated into a value and can go wrong in their own way. I place "4294967295" so that each possible count of its digits, from one to all ten, ends the first block, using `kBlockBytes` from the scanner's header so that the test follows the real block size. The number 4294967296 comes right after it in every input. A lost or repeated digit changes the value or the flag of the first number, and the second shows that overflow is still detected after the split. Each input is only slightly longer than one block, so ten scans cost little.

@@ -1,9 +1,9 @@
 /*
  * Runs the scanner over small files and compares the tokens, texts, numbers and messages it
  * produces. The fixture keeps a locked pool alive around each test, and its scan() writes the
- * input, wires a scanner to a headless panel and collects tokens until the end or an error. Most
- * tests are tables of inputs passed through scan(). The number test drives the scanner itself,
- * because it also needs the overflow flag, which scan() does not collect.
+ * input, wires a scanner to a headless panel and collects tokens until the end or an error. It
+ * also keeps the token that ended the scan and, for number tokens, the value with its overflow
+ * flag, so every test passes its inputs through scan() and compares what comes back.
  */
 #include "lex.h"
 #include "msgs.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tempdir.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
 
 using namespace mibforge;
 
-// The three vectors run in parallel: entry i of each describes the same token. The token that ends
-// the scan is not stored; error holds the text of the first question asked, or stays empty.
+// tokens and texts run in parallel: entry i of each describes the same token. numbers and tooLarge
+// run in parallel too, but have entries for the T_NUMBER tokens only, in their order. The token
+// that ends the scan is kept apart in end, which stays empty when the bound in scan() cut the scan
+// off. error holds the text of the first question asked, or stays empty.
 struct Scanned {
     std::vector<Token> tokens;
     std::vector<std::string> texts;
     std::vector<uint32_t> numbers;
+    std::vector<bool> tooLarge;
+    std::optional<Token> end;
     std::string error;
     uint32_t lines = 0;
 };
@@ -58,11 +63,16 @@
         // a hang.
         for (int guard = 0; guard < 100000; ++guard) {
             Token t = sc.next();
-            if (t == T_END || t == T_ERROR)
+            if (t == T_END || t == T_ERROR) {
+                out.end = t;
                 break;
+            }
             out.tokens.push_back(t);
             out.texts.push_back(sc.text());
-            out.numbers.push_back(sc.number());
+            if (t == T_NUMBER) {
+                out.numbers.push_back(sc.number());
+                out.tooLarge.push_back(sc.numberTooLarge());
+            }
         }
         out.lines = sc.line();
         if (!panel.asked().empty())
@@ -110,6 +120,7 @@
         EXPECT_EQ(s.tokens, c.tokens) << c.input;
         EXPECT_EQ(s.texts, c.texts) << c.input;
         EXPECT_EQ(s.error, "") << c.input;
+        EXPECT_EQ(s.end, T_END) << c.input;
     }
 }
 
@@ -125,19 +136,35 @@
         {"4294967295", 4294967295u, false}, {"-1", 4294967295u, false}, {"-0", 0, false},
         {"'0101'B", 5, false},              {"'ff'H", 255, false},      {"''H", 0, false},
         {"'0123456789abcdef'H", 0xFFFFFFFFu, true}, {"99999999999", 0xFFFFFFFFu, true},
-    };
-    for (const auto& c : cases) {
-        std::string path = dir_ + "/n.txt";
-        mibtest::writeFile(path, c.input);
-        HeadlessPanel panel;
-        Messages messages(&panel);
-        Scanner sc(&messages);
-        sc.setFile(path);
-        sc.reset();
-        ASSERT_EQ(sc.next(), T_NUMBER) << c.input;
-        EXPECT_EQ(sc.number(), c.value) << c.input;
-        EXPECT_EQ(sc.numberTooLarge(), c.tooLarge) << c.input;
-        EXPECT_EQ(sc.next(), T_END) << c.input;
+        {"4294967296", 0xFFFFFFFFu, true},  {"'100000000'H", 0xFFFFFFFFu, true},
+        {"'ffffffff'H", 4294967295u, false},
+    };
+    for (const auto& c : cases) {
+        Scanned s = scan(c.input);
+        EXPECT_EQ(s.tokens, std::vector<Token>{T_NUMBER}) << c.input;
+        EXPECT_EQ(s.numbers, std::vector<uint32_t>{c.value}) << c.input;
+        EXPECT_EQ(s.tooLarge, std::vector<bool>{c.tooLarge}) << c.input;
+        EXPECT_EQ(s.end, T_END) << c.input;
+    }
+}
+
+// The value and the flag belong to one token: a number that fits is not flagged because the one
+// before it was too large, and tokens between two numbers do not disturb either.
+TEST_F(ScanTest, EachNumberHasItsOwnValueAndFlag) {
+    struct Case {
+        const char* input;
+        std::vector<uint32_t> numbers;
+        std::vector<bool> tooLarge;
+    } cases[] = {
+        {"0..255", {0, 255}, {false, false}},
+        {"'ff'H x '0101'B", {255, 5}, {false, false}},
+        {"99999999999 4294967295 7", {0xFFFFFFFFu, 4294967295u, 7}, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        Scanned s = scan(c.input);
+        EXPECT_EQ(s.numbers, c.numbers) << c.input;
+        EXPECT_EQ(s.tooLarge, c.tooLarge) << c.input;
+        EXPECT_EQ(s.end, T_END) << c.input;
     }
 }
 
@@ -159,10 +186,38 @@
     };
     for (const auto& c : cases) {
         Scanned s = scan(c.input);
+        EXPECT_EQ(s.end, T_ERROR) << c.input;
         EXPECT_NE(s.error.find(c.message), std::string::npos) << c.input << " gave " << s.error;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with its line number.
         EXPECT_EQ(s.error.rfind("line ", 0), 0u) << s.error;
+    }
+}
+
+// What stands before a fault is delivered as usual, the scan stops at the fault, and the line
+// counter then names the line the fault is on.
+TEST_F(ScanTest, TokensBeforeAnErrorAreDelivered) {
+    struct Case {
+        const char* input;
+        std::vector<Token> tokens;
+        std::vector<std::string> texts;
+        uint32_t line;
+    } cases[] = {
+        {"a_b", {T_LOWER}, {"a"}, 1},
+        {"x # y", {T_LOWER}, {"x"}, 1},
+        {"one\n\ntwo # three", {T_LOWER, T_LOWER}, {"one", "two"}, 3},
+        {"0..9 '12'Q", {T_NUMBER, T_RANGE, T_NUMBER}, {"0", "..", "9"}, 1},
+        {"Name ::=\n\"open", {T_UPPER, T_ASSIGN}, {"Name", "::="}, 2},
+        {"a ; %{ open", {T_LOWER, T_SEMI}, {"a", ";"}, 1},
+        {"{ b }\n[[z v]]", {T_LBRACE, T_LOWER, T_RBRACE}, {"{", "b", "}"}, 2},
+    };
+    for (const auto& c : cases) {
+        Scanned s = scan(c.input);
+        EXPECT_EQ(s.tokens, c.tokens) << c.input;
+        EXPECT_EQ(s.texts, c.texts) << c.input;
+        EXPECT_EQ(s.lines, c.line) << c.input;
+        EXPECT_NE(s.error, "") << c.input;
+        EXPECT_EQ(s.end, T_ERROR) << c.input;
     }
 }
 
@@ -177,6 +232,25 @@
     Scanned s = scan(text);
     ASSERT_EQ(s.texts, (std::vector<std::string>{"abcdefgh", "last"}));
     EXPECT_EQ(s.lines, 70002u);
+    EXPECT_EQ(s.end, T_END);
+
+    // A fault that far down stops the scan on its own line, with the same words before it.
+    Scanned faulty = scan(text + " #");
+    EXPECT_EQ(faulty.texts, s.texts);
+    EXPECT_EQ(faulty.lines, 70002u);
+    EXPECT_EQ(faulty.end, T_ERROR);
+}
+
+// Every split of the largest number over two blocks, from one digit in the first block to all ten.
+// A digit lost or read twice would change its value or raise its flag.
+TEST_F(ScanTest, NumbersKeepTheirValueAcrossBlocks) {
+    const std::string digits = "4294967295";
+    for (size_t before = 1; before <= digits.size(); ++before) {
+        Scanned s = scan(std::string(kBlockBytes - before, ' ') + digits + " 4294967296");
+        EXPECT_EQ(s.numbers, (std::vector<uint32_t>{4294967295u, 0xFFFFFFFFu})) << before;
+        EXPECT_EQ(s.tooLarge, (std::vector<bool>{false, true})) << before;
+        EXPECT_EQ(s.end, T_END) << before;
+    }
 }
 
 } // namespace
